The fixture behind the tests of log places resolves a constant's name to a source name across all files of the core at once. When two files define a constant of the same name with different values, the later one silently wins for both. Places are then filed under the wrong source, so a shared thousand can go unnoticed, or one can be reported that does not exist. A name should stand for the constant of the file that uses it, or else for one from a header. Please cover this with made-up files.

The Places fixture reads constants such as kApiutil out of the text of the files and remembers which source name each one holds. It then uses that knowledge to turn a pair like {kApiutil, 3000} into a place, meaning a source name with a line. The checks on thousands_ and fixed_ are only as good as this translation, because they compare source names and never see the constants themselves.

The translation has a flaw. The constructor runs over files_ and stores every match with names_[match[1]] = match[2], in one map for the whole program. The key is the bare constant name, without any trace of the file that defines it. If two .cpp files each have a constant kSource, which is perfectly legal when both have internal linkage, the second assignment overwrites the first. Only afterwards do collectNumbers and collectPlain run, so both files get the value of whichever file came last.

Take an east.cpp with kSource set to "east" and a west.cpp with kSource set to "west", each of which has {kSource, 3000}. With east.cpp first, names_ ends up holding "west" for kSource. Both files are then recorded under the place "west" 3000, and the check that owners.size() is 1 fails for two files that share nothing. With a lookup per file, "east" 3000 belongs to east.cpp and "west" 3000 belongs to west.cpp, and that check has nothing to complain about.

The opposite error is worse because it is silent. Suppose a north.cpp has a constant kOther that also holds "east", and uses {kOther, 3000}. It really does collide with east.cpp. Today east.cpp is filed under "west", so "east" 3000 has north.cpp as its only owner and the collision passes. Once names are resolved per file, that place has the two owners east.cpp and north.cpp, which is exactly what the thousands check exists to find.

The rule I want is the one a C++ reader would apply: a name means the constant that its own file defines, and otherwise one that a header supplies. So I collect the constants of the headers into one map first. For each file I then take its own constants and insert the header ones into them. std::map::insert leaves existing keys alone, so a file's own definition always takes precedence over a header's definition of the same name.

I consider keeping the member names_ and keying it by file name plus constant name, but that only moves the weakness. A File carries its bare file name, and two folders can each hold a file of the same name, so their constants would merge again. A map built for one file and passed to collectNumbers and collectPlain has no such key. It also leaves no reason for names_ to exist as a member, so it goes.

Another way would be to follow the #include directives and admit only the headers that a file really includes. That would be more exact, but it means resolving include paths and transitive includes inside a test. Treating every header as available is enough for the problem at hand. If two headers define the same name with different values, the later header still wins among the headers, as it does now, and a file's own constant is unaffected by that.

There is one deliberate consequence for names that neither the file nor a header defines. In collectNumbers such a name is skipped, so a pair like {kRetries, 3} in one file is no longer taken for a log line merely because an unrelated .cpp file has a string constant called kRetries. In collectPlain the existing ASSERT_EQ on the count now fails for such a name, where today it would accept the foreign constant. That is the right direction, since a source name that cannot be resolved should be loud.

For the real files, the result changes only where a name is defined more than once with different values, or where a .cpp file borrows a name from another .cpp file. Where neither happens, each lookup gives the same string as before. I assume that the core has no real collision hiding behind this today, but running the suite on it still has to confirm that. If one does turn up, the thousands check is the correct place for it to fail.

To test this, the fixture must accept files other than the real ones. I give Places a second constructor that takes a vector of File, and let the default constructor delegate to it with coreFiles(). The existing TEST_F cases keep using the default constructor. A derived fixture can then pass in a few short texts, and the same collecting code runs on them.

The made-up files should cover each branch of the rule. Besides east.cpp, north.cpp and west.cpp, there is a shared.h whose kSource is "shared", and a south.cpp that defines no kSource but uses it in {kSource, 3000} and in Trace trace(kSource). Both uses must land on "shared", at 3000 and at 0, although west.cpp comes later with its own kSource. south.cpp also contains {kRetries, 3}, with kRetries defined only in west.cpp, and that pair must leave no place at all.

I compare thousands_ and fixed_ as whole maps rather than asking for single entries, because a wrong translation shows up both as a missing place and as an additional one. The expected fixed line is "east" 1326 alone. Under the present code it would be filed as "west" 1326, with "retries" 3 beside it, so the comparison pins the own-file rule and the skipping of foreign names together.

@@ -66,16 +66,33 @@
  protected:
   using Place = std::pair<std::string, int>;  // source name, line or first line of a thousand
 
-  Places() : files_(coreFiles()) {
+  using Names = std::map<std::string, std::string>;  // name of a constant, source name
+
+  Places() : Places(coreFiles()) {}
+
+  // Files may have constants of the same name. A name in a file stands for the constant of that
+  // file, or else for the one of a header.
+  explicit Places(std::vector<File> files) : files_(std::move(files)) {
+    Names shared;
     for (const File& file : files_) {
-      forEachMatch(file.text, "constexpr c",
-                   R"re(constexpr (?:char|const char\*) (k\w+)(?:\[\])? = "(\w+)")re",
-                   [&](const std::smatch& match) { names_[match[1]] = match[2]; });
+      if (!file.name.ends_with(".h")) continue;
+      for (const auto& [name, source] : constantsOf(file)) shared[name] = source;
     }
     for (const File& file : files_) {
-      collectNumbers(file);
-      collectPlain(file);
-    }
+      Names names = constantsOf(file);
+      names.insert(shared.begin(), shared.end());  // replaces none of the file's own
+      collectNumbers(file, names);
+      collectPlain(file, names);
+    }
+  }
+
+  // The constants that the file itself defines.
+  static Names constantsOf(const File& file) {
+    Names names;
+    forEachMatch(file.text, "constexpr c",
+                 R"re(constexpr (?:char|const char\*) (k\w+)(?:\[\])? = "(\w+)")re",
+                 [&](const std::smatch& match) { names[match[1]] = match[2]; });
+    return names;
   }
 
   // How often each name stands in the code, but for where it is defined: in front of a brace. Names
@@ -96,26 +113,27 @@
   }
 
   // {kApiutil, 3000} and {"cities", 1000} are thousands, {kDbaccess, 100} is a fixed line.
-  void collectNumbers(const File& file) {
+  // A pair whose name is not in `names` is no place.
+  void collectNumbers(const File& file, const Names& names) {
     const auto collect = [&](const std::string& source, const std::string& digits) {
       const int number = std::stoi(digits);
       (number % 1000 == 0 ? thousands_ : fixed_)[{source, number}].push_back(file.name);
     };
     forEachMatch(file.text, "{k", R"(\{(k\w+), ([0-9]+)\})", [&](const std::smatch& match) {
-      const auto name = names_.find(match[1]);
-      if (name != names_.end()) collect(name->second, match[2]);
+      const auto name = names.find(match[1]);
+      if (name != names.end()) collect(name->second, match[2]);
     });
     forEachMatch(file.text, "LogSource k", R"re(LogSource k\w+\{"(\w+)", ([0-9]+)\})re",
                  [&](const std::smatch& match) { collect(match[1], match[2]); });
   }
 
   // A name alone with a line of the file: the first thousand of that name.
-  void collectPlain(const File& file) {
+  void collectPlain(const File& file, const Names& names) {
     std::map<std::string, bool> used;
     const auto use = [&](const std::string& name) {
       if (file.text.find("LogSource " + name + "{") != std::string::npos) return;
-      ASSERT_EQ(names_.count(name), 1u) << file.name << ' ' << name;
-      used[names_[name]] = true;
+      ASSERT_EQ(names.count(name), 1u) << file.name << ' ' << name;
+      used[names.at(name)] = true;
     };
     const std::string line = ", __LINE__";
     for (std::size_t at = 0; (at = file.text.find(line, at)) != std::string::npos; at += 1)
@@ -126,10 +144,51 @@
   }
 
   std::vector<File> files_;
-  std::map<std::string, std::string> names_;  // of constants
   std::map<Place, std::vector<std::string>> thousands_;
   std::map<Place, std::vector<std::string>> fixed_;
 };
+
+// Made-up files, three of which define a kSource each.
+class PlacesOfLikeNames : public Places {
+ protected:
+  PlacesOfLikeNames()
+      : Places(std::vector<File>{{"east.cpp", R"(
+constexpr char kSource[] = "east";
+constexpr LogSource kHere{kSource, 3000};
+constexpr LogSite kLost{kSource, 1326};
+void run() { utlWriteLogMsg(proc, kSource, __LINE__, kError, title); }
+)"},
+                                 {"north.cpp", R"(
+constexpr char kOther[] = "east";
+constexpr LogSource kHere{kOther, 3000};
+)"},
+                                 {"shared.h", R"(
+inline constexpr char kSource[] = "shared";
+)"},
+                                 {"south.cpp", R"(
+constexpr LogSource kHere{kSource, 3000};
+constexpr Limit kLimit{kRetries, 3};
+void run() { Trace trace(kSource); }
+)"},
+                                 {"west.cpp", R"(
+constexpr char kSource[] = "west";
+constexpr const char* kRetries = "retries";
+constexpr LogSource kHere{kSource, 3000};
+)"}}) {}
+};
+
+TEST_F(PlacesOfLikeNames, NameIsOfItsOwnFileOrOfAHeader) {
+  const std::map<Place, std::vector<std::string>> thousands = {
+      {{"east", 0}, {"east.cpp"}},
+      {{"east", 3000}, {"east.cpp", "north.cpp"}},
+      {{"shared", 0}, {"south.cpp"}},
+      {{"shared", 3000}, {"south.cpp"}},
+      {{"west", 3000}, {"west.cpp"}},
+  };
+  EXPECT_EQ(thousands_, thousands);
+  const std::map<Place, std::vector<std::string>> fixed = {{{"east", 1326}, {"east.cpp"}}};
+  EXPECT_EQ(fixed_, fixed);
+}
 
 TEST_F(Places, ThousandOfASourceBelongsToOneFileAndOneUse) {
   EXPECT_GE(thousands_.size(), 25u);
